A stored font description names its face as it was called on the machine where the form was designed. On a system that has the same Chinese typeface under another name, such as 楷体 where the description says 楷体_GB2312, createFont still asks for the stored name, and GDI may substitute an unrelated face. For the common Chinese typefaces 宋体, 新宋体, 黑体, 楷体 and 仿宋, the font should then be built by whichever of the typeface's names is installed, including for vertical "@" faces. Installed faces, other faces and the numeric fields should come out as they do today.

createFont takes the 60-byte description, copies the numeric part of the LOGFONTA into a LOGFONTW, widens the face name and hands the result to CreateFontIndirectW. The only decision it makes about the face concerns its length: 1 to 31 bytes are taken as stored, and anything else becomes 宋体. It never asks whether a font of that name exists on the system it runs on.

That matters because CreateFontIndirectW does not fail for an unknown face. The font mapper picks something by character set, pitch, family and size, and the caller gets a valid HFONT whose glyphs and widths may be quite different. The button and the edit box both build their fonts through createFont, and the button falls back to defaultGuiFont only on a null result, so a wrong substitute goes straight onto the control.

For Chinese forms the missing name is often not a missing typeface. Older Windows versions ship 楷体_GB2312 and 仿宋_GB2312, while later ones ship 楷体 and 仿宋. The same fonts also have English names such as SimSun and KaiTi beside the localized ones. A description therefore records one of several names, and the target system may know the typeface by another. I want createFont to bridge exactly that gap.

I put the knowledge in a small table, kTypefaces, with one row per typeface and up to four names in each row. A row works in both directions, so a form designed with 楷体 also finds 楷体_GB2312 on an older system, and I need no separate old-to-new and new-to-old mappings. The GB2312 and later versions are separate font files with slightly different glyph coverage, but they are the same design, which is much closer than whatever the mapper would choose on its own. The names are narrow literals passed through widen, just as the present fallback to 宋体 is.

The alternative that the present code suggests is to extend the fixed default, so that any face that is not installed becomes 宋体. I reject it because it would override the mapper for every unlisted font, including Latin ones, where the mapper's choice by pitch and family is usually better than a Song face. Another option is to create the font, select it into a device context and compare GetTextFaceW with the request. That creates throwaway fonts, and the comparison becomes ambiguous when the system answers with the English name for a localized request.

Asking GDI directly is simpler. faceInstalled fills an otherwise zeroed LOGFONTW with DEFAULT_CHARSET and the face name, and EnumFontFamiliesExW calls stopAtFirstFont if any font of that name exists in any character set. The callback sets a flag and returns 0, so the enumeration ends at the first match. I leave the description's own lfCharSet out of this query, because the question is only whether the name is known, and the numeric fields still reach CreateFontIndirectW as stored.

installedFace first looks the name up in the table and returns the face untouched when no row contains it. An unlisted face therefore costs a few string comparisons and no GDI call. For a listed face it gets a screen device context, keeps the stored name when that name is installed, and otherwise tries the row's names in order. If none of them is installed, or GetDC gives nothing, the stored face goes through as it does now and the mapper decides.

Take a description whose face is 楷体_GB2312, which is 11 GBK bytes, on a system that knows only 楷体. Today the length check passes, the name widens to 9 UTF-16 units, and lfFaceName holds 楷体_GB2312, a name that this system cannot match. With the new code, typefaceOf finds the row that starts with 楷体, faceInstalled rejects the stored name and accepts 楷体, and lfFaceName becomes 楷体. The height, weight and other numeric fields are the same in both cases, because they are copied before the face is considered.

Vertical faces need some care. A name such as @仿宋_GB2312 asks GDI for the rotated form of the font, and the "@" is not part of the typeface's name. I strip it before the table lookup and the installed check, and put it back on the name that replaces the stored one, so this example becomes @仿宋 where only 仿宋 is installed. A face consisting of "@" alone leaves an empty name, which matches no row, and so it passes through unchanged.

The comparison against the table ignores case, since GDI does too, and a stored simsun should be recognised as SimSun. I use _wcsicmp rather than a locale-aware comparison, because only the Latin letters in these names have case and the result should not depend on the user's locale. It needs wchar.h, which I include explicitly. The copy into lfFaceName stays within bounds: the stored face is already limited by the length check, and the longest replacement, an "@" followed by FangSong_GB2312, is 16 units, well under the 31 that fit beside the terminator.

The fixed default benefits as well. An empty or unterminated face still becomes 宋体, and that name now passes through the same lookup, so SimSun is used if only that name is known. The cost is one short enumeration per font for listed faces, or a few when the stored name is missing. I do not store the answers between calls, because fonts are created rarely and a font installed while the program runs should be picked up the next time. A font loaded with FR_NOT_ENUM is one case that enumeration cannot detect, and it would count as missing here; I accept that for these system typefaces.

The substitution affects only the GDI object. createFont takes the description by const reference and returns just the HFONT, so the stored bytes keep the designer's face name and a saved form does not pick up the name of the machine it happens to run on. That is why the replacement belongs here, where the font is built, and not in the reading of properties.

A test can read the created font back with GetObjectW and check lfFaceName. It should first enumerate which names the machine has, since the result depends on that: an installed face must come back as stored, a listed but missing one must come back under an installed name from its row, and an invented unlisted name must come back unchanged. The "@" form deserves its own case, and so does a listed typeface with none of its names installed. Each case should also compare lfHeight and lfWeight with the description, to pin down that only the face is ever replaced.

@@ -1,15 +1,31 @@
 /*
  * Holds the runtime notification function and the helpers that reach the runtime through it; each
  * of those helpers checks it for null and then gives an empty result. Also converts between GBK
- * and UTF-16 and builds fonts and subclasses for the components.
+ * and UTF-16 and builds fonts and subclasses for the components. A font whose stored face is not
+ * installed is built by another name of the same typeface, when one is known and installed.
  */
 #include "components/component_win.h"
 #include <commctrl.h>
+#include <wchar.h>
 #include "runtime/gbk.h"
 
 namespace comp {
 namespace {
 rt::NotifyFn gNotify = nullptr;
+
+// The names one typeface goes by: its localized and its English name, and for some the _GB2312
+// names of older Windows versions. Unused places are null. When a stored name is not installed,
+// the others of its row are tried in this order.
+struct Typeface {
+  const char* names[4];
+};
+constexpr Typeface kTypefaces[] = {
+    {{"宋体", "SimSun"}},
+    {{"新宋体", "NSimSun"}},
+    {{"黑体", "SimHei"}},
+    {{"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"}},
+    {{"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"}},
+};
 }
 
 void setRuntimeNotify(rt::NotifyFn fn) { gNotify = fn; }
@@ -55,19 +71,70 @@
   return narrow(w.c_str(), n);
 }
 
+namespace {
+
+// The table row that holds a face name, or null. Case is ignored, as GDI does.
+const Typeface* typefaceOf(const std::wstring& name) {
+  for (const Typeface& t : kTypefaces) {
+    for (const char* known : t.names) {
+      if (known && _wcsicmp(name.c_str(), widen(known).c_str()) == 0) return &t;
+    }
+  }
+  return nullptr;
+}
+
+int CALLBACK stopAtFirstFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether a font of this name exists in any character set. The name must fit lfFaceName.
+bool faceInstalled(HDC dc, const std::wstring& name) {
+  LOGFONTW query = {};
+  query.lfCharSet = DEFAULT_CHARSET;
+  wcscpy(query.lfFaceName, name.c_str());
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, stopAtFirstFont, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to build a font by: the stored one, or another name of its typeface when only that
+// one is installed. With none installed the stored face stays and GDI picks a substitute.
+std::wstring installedFace(const std::wstring& face) {
+  // A leading "@" asks for the vertical form and is not part of the typeface's name.
+  const bool vertical = !face.empty() && face[0] == L'@';
+  const std::wstring name = vertical ? face.substr(1) : face;
+  const Typeface* t = typefaceOf(name);
+  HDC dc = t ? GetDC(nullptr) : nullptr;
+  if (!dc) return face;
+  std::wstring result = face;
+  if (!faceInstalled(dc, name)) {
+    for (const char* known : t->names) {
+      if (!known || !faceInstalled(dc, widen(known))) continue;
+      result = (vertical ? L"@" : L"") + widen(known);
+      break;
+    }
+  }
+  ReleaseDC(nullptr, dc);
+  return result;
+}
+
+}  // namespace
+
 HFONT createFont(const Bytes& data) {
   if (data.size() != kFontDataSize) return nullptr;
   LOGFONTA a;
   memcpy(&a, data.data(), sizeof a);
   LOGFONTW w;
   // LOGFONTA and LOGFONTW match up to lfFaceName, so the numeric fields copy byte for byte; only
-  // the face name is converted.
+  // the face name is converted, and exchanged for an installed name of the same typeface.
   memcpy(&w, &a, offsetof(LOGFONTA, lfFaceName));
   size_t faceLen = strnlen(a.lfFaceName, LF_FACESIZE);
   // A face of 1 to 31 GBK bytes widens to at most 31 UTF-16 units, which leaves room for the
   // terminator in the 32-unit lfFaceName. An empty or unterminated face takes the fixed default.
   std::wstring face = faceLen >= 1 && faceLen <= 31 ? widen(Bytes(a.lfFaceName, faceLen)) : widen("宋体");
-  wcscpy(w.lfFaceName, face.c_str());
+  // The names in kTypefaces are far shorter than lfFaceName, so an exchanged face fits as well.
+  wcscpy(w.lfFaceName, installedFace(face).c_str());
   return CreateFontIndirectW(&w);
 }
 
